When parts of the picture keep their key, look and box but change their drawing order, parts_changes asks for the full box of each part that went over another. It does so even when the two never meet on the screen, although such a swap cannot change a pixel. A reordered part should cost only the area around the places where it and the parts it went over can cover each other, and nothing when there are no such places. Every pixel that can differ must still be covered. This keeps redrawing, and whatever is then sent to the screen, small.

parts_changes compares two lists of parts and collects the rectangles in which the two pictures can differ. A part with the same key, look and box in both lists draws the same pixels, so it is kept. The only thing that can still go wrong for kept parts is their order, because the part drawn later lies on top. The last loop handles this by walking the new list with a running maximum, last, of the places the kept parts had in the old list. When a kept part's old place is not above last, the loop adds that part's whole box.

That loop is safe but coarse. Its own comment gives the reason for redrawing: "where two such parts overlap the other one would now lie on top". The code never asks whether they do overlap. The header promises 0 rectangles when the pictures cannot differ, and a swap of two parts that lie far apart breaks that promise, since the function reports a rectangle in which nothing changed.

A concrete case: the old list is A, B and the new list is B, A. A has its box at (100, 100) and B at (300, 100), both 54 wide and 72 high, on a 640 x 480 screen. Under the present lines B sets last to 1, then A arrives with old place 0 and its box is added with the margin of 2 on each side, which gives (98, 98) with size 58 x 76. That is 4408 pixels drawn again for no difference. Under the new lines the two widened boxes share no pixel, so the list stays empty and the result is 0.

If B sits at (140, 130) instead, the two do overlap. The present lines still add A's full 58 x 76. The new lines add only the area common to both widened boxes, from (138, 128) with size 18 x 46, which is 828 pixels. Outside that area at most one of the two parts can draw, so their order does not matter there.

The cost grows when one part moves from the end of the list to the front. With A, B, C, D becoming D, A, B, C, the part D sets last to 3, and then A, B and C all count as out of order, so three full boxes are added although only D moved. I considered a longest increasing subsequence, which would single out D as the part to redraw. It would still redraw D's whole box when D touches nothing, so it treats the symptom. Working from the overlaps gives the right answer whichever part is blamed for the move.

The rule I want is this: a pixel can differ through order only if two kept parts both cover it and their order is now the other way round. For each kept part that is out of order, I look at the earlier parts in the new list whose old place was higher. Those are the parts it went over. I intersect its widened box with each of theirs and keep what they share.

Adding one rectangle per pair would be the most direct form, but it can fill the list. A pile of 23 overlapping parts that is reversed has 253 swapped pairs, far more than the 48 entries of MAX_CHANGED, and add_box would then report a full list and force a whole picture, where today 22 boxes are enough. So I join all shared areas of one part with rect_union and add a single rectangle. Each shared area lies inside the part's widened box, so the rectangle around them does too. A reordered part therefore adds at most one entry, as it does now, and that entry is never larger than today's.

The margin needs care. Boxes are taken PART_MARGIN wider on each side, so two parts whose plain boxes stand a pixel apart must still count as meeting. The intersection has to be taken between the widened boxes, and the result must not be widened a second time. That is why I split add_box: one function widens a box, another cuts a rectangle to the screen and appends it, and add_box does both for its existing callers. Cutting to the screen is itself an intersection, with the rectangle from (0, 0) of SCREEN_W by SCREEN_H, so the same helper serves both uses and add_box yields what it yields today.

To compare old places, the order check needs the old place of each kept part and not merely a flag. I replace kept_now with an array that holds that place, or -1 for a part that is drawn again anyway. A -1 is below every real place, so changed parts drop out of the inner loop without a separate test. Skipping them is correct, because their boxes are already in the list as they were and as they are.

The old list is rejected when a key stands in it twice, but the new list is not checked in that way. If a kept key appears twice in the new list, both entries have the same old place, and the present code redraws the second one because its place is not above last. I keep that behaviour by treating an equal place like a higher one, so the second entry overlaps its twin over the whole widened box.

The running maximum stays as a quick test, so a list in its old order still costs one pass. The inner loop runs only for parts that are out of order, and with at most 128 parts in a list that is a few thousand cheap comparisons in the worst case. The rectangles still go through rects_join afterwards, so the result remains a short list. The game loop and the present test take the count and the rectangles from frame_draw_changed. They may now get smaller rectangles, or 0, after a pure change of order, and the header already allows for both.

A test should pin down the swap of two distant parts giving 0, and the swap of the overlapping pair giving exactly the 18 x 46 rectangle. It should also cover two boxes separated by a gap of 3 pixels, which must still yield a rectangle because the margins meet, and a gap of 4, which must not. The reversed pile is worth a case too, to show that the list does not fill up. Finally, a part that goes over two others at opposite ends of its box should give one rectangle holding both shared areas.

@@ -6,28 +6,76 @@
 
 enum {
    PART_MARGIN = 2,  // every part's box is taken this much wider on each side
-   MAX_CHANGED = 48, // more changed boxes than this, and the whole picture is drawn
+   MAX_CHANGED = 48, // more changed places than this, and the whole picture is drawn
 };
+
+// What two rectangles have in common; all zero when they share no pixel.
+static PICTURE_RECT overlap(const PICTURE_RECT *a, const PICTURE_RECT *b) {
+   int x1 = a->x > b->x ? a->x : b->x, y1 = a->y > b->y ? a->y : b->y;
+   int x2 = a->x + a->w < b->x + b->w ? a->x + a->w : b->x + b->w;
+   int y2 = a->y + a->h < b->y + b->h ? a->y + a->h : b->y + b->h;
+   if (x2 <= x1 || y2 <= y1)
+      return PICTURE_RECT{0, 0, 0, 0};
+   return PICTURE_RECT{x1, y1, x2 - x1, y2 - y1};
+}
+
+static PICTURE_RECT with_margin(const PICTURE_RECT *box) {
+   return PICTURE_RECT{box->x - PART_MARGIN, box->y - PART_MARGIN, box->w + 2 * PART_MARGIN,
+                       box->h + 2 * PART_MARGIN};
+}
+
+// The rectangle as it is, cut to the screen; 0 when the list is full.
+static int add_rect(PICTURE_RECT *changed, int *n, const PICTURE_RECT *rect) {
+   PICTURE_RECT whole = {0, 0, SCREEN_W, SCREEN_H};
+   PICTURE_RECT seen = overlap(rect, &whole);
+   if (seen.w == 0)
+      return 1;
+   if (*n == MAX_CHANGED)
+      return 0;
+   changed[(*n)++] = seen;
+   return 1;
+}
 
 // The box with its margin, cut to the screen; 0 when the list is full.
 static int add_box(PICTURE_RECT *changed, int *n, const PICTURE_RECT *box) {
-   int x1 = box->x - PART_MARGIN, y1 = box->y - PART_MARGIN;
-   int x2 = box->x + box->w + PART_MARGIN, y2 = box->y + box->h + PART_MARGIN;
-   x1 = x1 < 0 ? 0 : x1;
-   y1 = y1 < 0 ? 0 : y1;
-   x2 = x2 > SCREEN_W ? SCREEN_W : x2;
-   y2 = y2 > SCREEN_H ? SCREEN_H : y2;
-   if (x2 <= x1 || y2 <= y1)
-      return 1;
-   if (*n == MAX_CHANGED)
-      return 0;
-   changed[(*n)++] = PICTURE_RECT{x1, y1, x2 - x1, y2 - y1};
-   return 1;
+   PICTURE_RECT wide = with_margin(box);
+   return add_rect(changed, n, &wide);
 }
 
 static int same_part(const PICTURE_PART *a, const PICTURE_PART *b) {
    return a->key == b->key && a->look == b->look && a->box.x == b->box.x && a->box.y == b->box.y &&
           a->box.w == b->box.w && a->box.h == b->box.h;
+}
+
+// What stays must keep its order, or where two such parts overlap the other
+// one would now lie on top. For each part that went over others, adds one
+// rectangle around all it shares with them; 0 when the list is full.
+// was[j] is the place part j had in the list before, -1 when it is drawn
+// again anyway.
+static int add_reordered(PICTURE_RECT *changed, int *n, const PICTURE_PARTS *now, const int *was) {
+   int last = -1; // the highest place before, of the parts so far
+   for (int j = 0; j < now->count; j++) {
+      if (was[j] < 0)
+         continue;
+      if (was[j] > last) {
+         last = was[j];
+         continue;
+      }
+      PICTURE_RECT box = with_margin(&now->part[j].box);
+      PICTURE_RECT crossed = {0, 0, 0, 0};
+      for (int k = 0; k < j; k++) {
+         // An equal place is the same key twice: that one is drawn again whole.
+         if (was[k] < was[j])
+            continue;
+         PICTURE_RECT other = with_margin(&now->part[k].box);
+         PICTURE_RECT shared = overlap(&box, &other);
+         if (shared.w > 0)
+            crossed = crossed.w > 0 ? rect_union(&crossed, &shared) : shared;
+      }
+      if (!add_rect(changed, n, &crossed))
+         return 0;
+   }
+   return 1;
 }
 
 int parts_changes(const PICTURE_PARTS *before, const PICTURE_PARTS *now, PICTURE_RECT *rects) {
@@ -45,16 +93,19 @@
 
    // A part that kept its key, look and box draws what it drew; every other
    // one, as it was and as it is, is drawn again.
-   unsigned char kept_before[MAX_PICTURE_PARTS] = {}, kept_now[MAX_PICTURE_PARTS] = {};
+   unsigned char kept_before[MAX_PICTURE_PARTS] = {};
+   int was[MAX_PICTURE_PARTS]; // a kept part's place in the list before, else -1
    PICTURE_RECT changed[MAX_CHANGED];
    int n = 0;
    for (int j = 0; j < now->count; j++) {
       const PICTURE_PART *part = &now->part[j];
       int i = part->key >= 0 && part->key < PART_KEY_LIMIT ? where[part->key] : -1;
       if (i >= 0 && same_part(&before->part[i], part)) {
-         kept_before[i] = kept_now[j] = 1;
+         kept_before[i] = 1;
+         was[j] = i;
          continue;
       }
+      was[j] = -1;
       if (!add_box(changed, &n, &part->box))
          return -1;
    }
@@ -62,21 +113,8 @@
       if (!kept_before[i] && !add_box(changed, &n, &before->part[i].box))
          return -1;
 
-   // What stays must keep its order, or where two such parts overlap the
-   // other one would now lie on top. A part that went over or under the
-   // ones before it is drawn again; the rest keep their order.
-   int last = -1;
-   for (int j = 0; j < now->count; j++) {
-      if (!kept_now[j])
-         continue;
-      int i = where[now->part[j].key];
-      if (i > last) {
-         last = i;
-         continue;
-      }
-      if (!add_box(changed, &n, &now->part[j].box))
-         return -1;
-   }
+   if (!add_reordered(changed, &n, now, was))
+      return -1;
 
    // Few rectangles; when they cover so much that one whole pass is cheaper, none.
    n = rects_join(changed, n, MAX_DRAWN_RECTS);
